The attributed-body tests hand every table blob and every real blob to `extract_text_from_attributed_body` as a whole `Bytes` vector. The function also accepts a `ByteSpan`, and its contract says it never reads outside the blob, yet none of these checks looks at a blob lying inside a larger buffer. Please have the table rows and the real blobs give the same answer when they are read that way as well. Also add cases where the neighbouring bytes would change the result if they were read, so that a search running over either edge shows up as a wrong text.

The helper `extract` turns its string into a fresh `Bytes` vector and passes that to `extract_text_from_attributed_body`. The blob therefore always starts at the first byte of the vector and ends at its last one. The real blobs and the three tables of `Case` rows all go through this one helper, so they only exercise the overload that takes `Bytes`.

The public header declares a second overload that takes a `ByteSpan`, and it promises that the function never reads outside the blob. A span is exactly the type with which a caller can pass part of a larger buffer. With a vector of its own, a read past the end is undefined behaviour. It may crash, or it may quietly return whatever lies in memory, so a test comparing texts does not reliably notice it. If the blob sits inside a larger buffer, a read that strays a little lands on bytes that the test has chosen.

I want a second helper beside `extract`, which I call `extract_within`. It joins the bytes before the blob, the blob and the bytes after it into one buffer, then passes a `subspan` that covers only the blob. The surroundings are parameters with defaults, so existing rows need nothing but their blob, while a new row can choose its own neighbours. By default, a complete marked text with the content "outer" and its terminator stands before the blob, and another terminator stands after it.

These defaults are chosen to tempt the search. Take the row "length past the end", whose blob is `kMarker1` followed by 0x7F and "Hello". The prefix claims 127 bytes and only five are there, so the expected answer is `nullopt`. Today that row runs through `extract` alone. In the enclosed reading, `kTerminator1` follows "Hello" directly, and a terminator search that ignored the end of the span would return "Hello". The expected value stays `nullopt`, so such a mistake would fail the row.

I considered changing `extract` itself to build the larger buffer. That would cost the tables their coverage of the `Bytes` overload and merely trade one gap for another. Calling both helpers in each loop keeps the present checks as they are and adds the new ones next to them. I give the second check in the tables the suffix " (within a larger buffer)", so that a failure message says which reading went wrong.

The default surroundings do not make every mistake visible, because many rows have an answer that a terminator behind them cannot alter. I therefore also want a separate test, `BytesAroundTheBlobAreNotRead`, in which each row has its own neighbours. Every row there is built so that reading the neighbour would give a different text from the expected one. Two rows concern the front of the blob: one has the marker wholly before it, and the other is an empty blob between a marker and its text. Both must give `nullopt`.

The other rows concern the end. In one of them the blob is `kMarker1`, the prefix 0x02, "Hello" and the bytes 0x86 0x84, and the next byte in the buffer is 0x02. Those last three bytes together are a terminator, but only two of them belong to the blob. The blob thus has no complete terminator, the length prefix decides, and the result is "He". A terminator search that looked one byte too far would return "Hello" instead.

Another row ends the blob after a prefix of 5 and the two bytes "He", with "llo" just outside. Five bytes are claimed and two are present, so the answer is `nullopt`, whereas an unchecked copy would produce "Hello". The form with 0x81 gets two rows of the same nature. In one the type byte lies outside the blob, and in the other a four-byte character is split after its second byte. The last row has a huge character count: the walk must stop at the end of the blob and yield "Hi", although " there" follows in the buffer.

The property list rows need no surroundings of their own. A binary or XML list is handed over with exactly its own size, and the surrounding bytes must not reach the parser. The enclosed reading checks that the fallback gets the view and not the whole buffer: since the buffer starts with the marked "outer" text, parsing it from the front would probably fail and lose the expected text.

All expected values follow from the header's contract and from rules that the tables already state for the same forms, so the library itself should need no change. I have to be careful with the string literals, because a hex escape swallows any hex digit after it; "Hello", "He" and "outer" all begin with a letter that is no hex digit. The buffer must also outlive the span, which it does as a local of `extract_within`, since the function returns an owned string.

@@ -43,6 +43,16 @@
 // Takes a string so that tests can join blobs with `+`; embedded NULs survive because the
 // conversion goes by size.
 optional<string> extract(const string& blob) { return extract_text_from_attributed_body(bytes_of(blob)); }
+
+// The same blob as a view into a larger buffer, read through the ByteSpan overload. The default
+// surroundings are a complete marked text before the blob and a terminator after it, so that a
+// search leaving the blob on either side has something to find.
+optional<string> extract_within(const string& blob, const string& before = kMarker1 + "\x05outer" + kTerminator1,
+                                const string& after = kTerminator1) {
+    const Bytes buffer = bytes_of(before + blob + after);
+    const lexora::ByteSpan view(buffer);
+    return extract_text_from_attributed_body(view.subspan(before.size(), blob.size()));
+}
 
 TEST(AttributedBody, EveryRealBlobGivesItsExpectedText) {
     // `dir` is the path of expected.json itself, and the blobs lie beside it, hence parent_path()
@@ -57,6 +67,7 @@
         const optional<string> want =
             entry["expected_text"].is_null() ? nullopt : optional<string>(entry["expected_text"].get<string>());
         EXPECT_EQ(extract(blob), want) << name;
+        EXPECT_EQ(extract_within(blob), want) << name << " (within a larger buffer)";
     }
 }
 
@@ -101,7 +112,10 @@
         {"code point above U+10FFFF is not UTF-8", kMarker1 + "\x04\xF4\x90\x80\x80" + junk, nullopt},
         {"no marker, no anchor, no property list", "just some bytes", nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract(c.blob), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract(c.blob), c.expected) << c.what;
+        EXPECT_EQ(extract_within(c.blob), c.expected) << c.what << " (within a larger buffer)";
+    }
 }
 
 // A first byte below 0x80 is the length itself. 0x81 is followed by one length byte and 0x82 by
@@ -137,7 +151,10 @@
         {"length past the end", kMarker1 + "\x7FHello", nullopt},
         {"character count stepping past the end", kMarker1 + raw({0x81, 0x02, 0x01}) + "a\xF0\x9F", nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract(c.blob), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract(c.blob), c.expected) << c.what;
+        EXPECT_EQ(extract_within(c.blob), c.expected) << c.what << " (within a larger buffer)";
+    }
 }
 
 TEST(AttributedBody, ReadingPastTheEndIn0x81Or0x82AbandonsEverything) {
@@ -173,7 +190,33 @@
          nullopt},
         {"array at the top", lexora::plist::to_binary(Value(lexora::plist::Array{"x"})), nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract(c.blob), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract(c.blob), c.expected) << c.what;
+        EXPECT_EQ(extract_within(c.blob), c.expected) << c.what << " (within a larger buffer)";
+    }
+}
+
+TEST(AttributedBody, BytesAroundTheBlobAreNotRead) {
+    // In every row the neighbouring bytes would give another text if they were read: "He" would
+    // become "Hello", "Hi" would become "Hi there", and the absent texts would appear.
+    const struct {
+        const char* what;
+        string before;
+        string blob;
+        string after;
+        optional<string> expected;
+    } cases[] = {
+        {"empty blob between marker and text", kMarker1, "", "\x05Hello" + kTerminator1, nullopt},
+        {"marker before the blob", kMarker1, "\x05Hello" + kTerminator1, "", nullopt},
+        // Two of the terminator's three bytes are inside, so the length prefix has to answer.
+        {"terminator cut by the end", "", kMarker1 + "\x02Hello\x86\x84", "\x02", "He"},
+        {"text cut by the end", "", kMarker1 + "\x05He", "llo", nullopt},
+        {"type byte after the end", "", kMarker1 + raw({0x81, 0x05}), raw({0x00}) + "Hello", nullopt},
+        {"character cut by the end", "", kMarker1 + raw({0x81, 0x02, 0x01}) + "a\xF0\x9F", "\x98\x80", nullopt},
+        {"huge character count stops at the end", "",
+         kMarker1 + raw({0x90}) + string(15, '\xFF') + raw({0xFF, 0x01}) + "Hi", " there", "Hi"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract_within(c.blob, c.before, c.after), c.expected) << c.what;
 }
 
 TEST(AttributedBodyHelpers, CharacterWalkLooksAtLeadBytesOnly) {
